The noise measurement tests leave parts of the documented contract unchecked. A failed start is tried for the noise callback alone, although initializing and starting the input unit have their own error texts and must release the unit too. Nothing shows that the level covers the whole requested time, or that sound heard during the extra 0.2 s stays out of it. The chosen channel is measured beside a silent one, and zero, exactly 60 s and infinite times are not tried in the frame count. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The gaps follow from comparing the tests with what the measurement promises. It records for `noise_wait(seconds)`, keeps the first `noise_frames(seconds)` samples, and names three steps that can fail once the input unit is open: "initialize input unit", "set noise callback" and "start input unit". `AFailedStartDisposesOfTheUnit` injects a fault into `unit_set_input_callback` and into no other call. If the code leaked the unit only when `unit_start` fails, that test would still pass.

I turn that test into a table of the three calls with their step names. Three separate tests would repeat the same injection, measurement and two expectations. The loop needs no extra cleanup, because `live_units()` begins with `system->clear_faults()` and disposes of its own probe unit. Each pass therefore starts without the previous fault, and each failure message carries the step name.

The expected text for the callback step is `set noise callback: OSStatus 'what'` today. For the other two steps I expect the same suffix after their documented names. The common format is an inference from the callback case, though a strong one, since all three steps are documented together and `'what'` is simply the text of `hal::status::unspecified`. Comparing the whole `AudioError` keeps the strictness of the present check and also tells the steps apart, so a fault reported under the wrong name is caught.

The second gap concerns which samples make up the level. `ALongerTimeWaitsInFullButKeepsTheFirstMinute` has a room that becomes loud after 61 s of a 90 s measurement, which proves the one-minute limit. The same question exists for ordinary times: `noise_wait` adds 0.2 s, and sound from that margin must not raise the answer. A measurement that averaged everything it received would pass a test with a constant input, because every sample there is alike.

For 1 s, I let the room go from 0.01 to 0.9 after 1100 ms. The first 48000 samples end roughly at 1 s, give or take the 512-frame cycles of the microphone, which last about 10.7 ms each, so the loud part begins well after them. The expected answer is -40 dB. If the margin were averaged in, about 4800 of 57600 samples would be loud, and the level would come out near -12 dB, far outside the 0.1 dB tolerance.

The opposite mistake is to use too little of the recording, for example only its beginning or its last buffers. To exclude that, I let the room change from 0.01 to 0.1 halfway through a 1 s measurement. The mean power is then (0.0001 + 0.01) / 2 = 0.00505, which is about -22.97 dB. The quiet half alone gives -40 dB and the loud half alone gives -20 dB, so neither can be mistaken for the right answer.

This halfway case needs a wider tolerance than the others. The change reaches the recording at a cycle boundary, so the loud share can be off by a cycle or two. Even 1024 extra loud frames out of 48000 raise the level by less than 0.2 dB. I allow 0.5 dB, which absorbs that and still leaves both wrong answers more than 2 dB away.

All three scenarios need the held clock, the second thread and the join, and that sequence is easy to get wrong when copied. I move it from the one-minute test into a helper on the `NoiseMeasure` fixture, with the requested time, the quiet time and the loud amplitude as parameters. Changing the rig header instead would widen the change to something the sibling tests may share, and only these tests need it. The order of operations stays as it is: set the quiet input, hold the clock, start the thread, wait for one sleeper, measure, join.

The two timing expectations of the one-minute test, 61 s until the room is loud and `noise_wait(90.0f)` in total, move into the helper in general form, so they now hold for the shorter measurements too. The check on `await_sleepers` has to become an `EXPECT_TRUE`, because gtest's fatal assertions do not work in a function that returns a value. It still fails the test, and the helper goes on to join its thread. The quiet time has to end before the measurement does, since otherwise the join waits for a sleeper whose time has not come, and I state that in the helper's comment.

In `RecordsForTheGivenTimeAndAnswersTheLevel` only channel 1 gets a generator, and an input without one is silent. Code that added both channels together would therefore still produce the right level for the 0.1 sine, about -23 dB. With a constant 0.5 on channel 0, the expected value and its 0.01 tolerance stay the same, but reading the wrong channel now gives about -6 dB, and a sum of the two is louder still.

The arithmetic test tries 90 s, a negative time, not-a-number and a tiny positive time in `noise_frames`, but not the ends of the permitted range. For `0.0f` the documented limit gives 0 frames. For `60.0f` it gives 2880000, and for `inf` it gives 2880000 as well. Infinity deserves its own line because `noise_wait(inf)` saturates at a different limit, and multiplying before limiting would be the natural mistake. On the waiting side, `noise_wait(0.0f)` equals `noise_wait(-1.0f)`, since both leave just the margin.

No production code needs to change, and no present expectation is dropped or relaxed. The new names are local to the tests, and the only additional headers are `<expected>` for the helper's return type and `<string>` for composing the error text. What the tests pin down afterwards is the boundary of the recording on both sides, the choice of channel, and the release of the unit after a failure of any of the three named steps.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace sonmerith::audio {
@@ -30,20 +32,50 @@
     EXPECT_EQ(noise_frames(-1.0f), 0u);
     EXPECT_EQ(noise_frames(nan), 0u);
     EXPECT_EQ(noise_frames(1e-5f), 1u);
+    // The ends of the range, and a time without end, which is limited like any other long one.
+    EXPECT_EQ(noise_frames(0.0f), 0u);
+    EXPECT_EQ(noise_frames(60.0f), 2880000u);
+    EXPECT_EQ(noise_frames(inf), 2880000u);
 
     // The 0.2 s margin is added in single precision and widened afterwards. That gives 2200000047
     // ns, where a sum in double would give 2200000000, so the order of conversion matters.
     EXPECT_EQ(noise_wait(2.0f), std::chrono::nanoseconds(static_cast<std::int64_t>(double{2.0f + 0.2f} * 1e9)));
     EXPECT_EQ(noise_wait(-1.0f), std::chrono::nanoseconds(static_cast<std::int64_t>(double{0.2f} * 1e9)));
     EXPECT_EQ(noise_wait(nan), noise_wait(-1.0f));
+    EXPECT_EQ(noise_wait(0.0f), noise_wait(-1.0f));
     EXPECT_EQ(noise_wait(90.0f), std::chrono::nanoseconds(static_cast<std::int64_t>(double{90.2f} * 1e9)));
     EXPECT_EQ(noise_wait(1e30f), std::chrono::nanoseconds::max());
     EXPECT_EQ(noise_wait(inf), std::chrono::nanoseconds::max());
 }
 
-class NoiseMeasure : public test::MeasureRig {};
+class NoiseMeasure : public test::MeasureRig {
+protected:
+    // Measures channel 0 while it hears a constant 0.01 for the time `quiet` and a constant `loud`
+    // from then on. `quiet` has to end before the measurement does.
+    std::expected<core::NoiseResult, core::AudioError> measure_room_that_gets_loud(
+        float seconds, std::chrono::nanoseconds quiet, double loud) {
+        system->set_input(mic_, 0, Generator::constant(0.01));
+        auto hold = system->hold_clock();
+        std::chrono::nanoseconds loud_from{0};
+        std::thread room_gets_loud([&] {
+            hal::sleep_for(quiet);
+            system->set_input(mic_, 0, Generator::constant(loud));
+            loud_from = now();
+        });
+        EXPECT_TRUE(system->await_sleepers(1));
+        const auto started = now();
+        const auto noise = measure_pre_sweep_noise("usb.mic", 0, seconds);
+        // The join makes the thread's write to loud_from visible before it is read below.
+        room_gets_loud.join();
+        EXPECT_EQ(now() - started, noise_wait(seconds));
+        EXPECT_EQ(loud_from - started, quiet);
+        return noise;
+    }
+};
 
 TEST_F(NoiseMeasure, RecordsForTheGivenTimeAndAnswersTheLevel) {
+    // The other channel is louder, so neither it nor a sum of the two gives the expected level.
+    system->set_input(mic_, 0, Generator::constant(0.5));
     system->set_input(mic_, 1, Generator::sine(1000, 0.1));
     const auto started = now();
     const auto noise = measure_pre_sweep_noise("usb.mic", 1, 2.0f);
@@ -80,33 +112,46 @@
 }
 
 TEST_F(NoiseMeasure, ALongerTimeWaitsInFullButKeepsTheFirstMinute) {
-    system->set_input(mic_, 0, Generator::constant(0.01));
-    auto hold = system->hold_clock();
-    std::chrono::nanoseconds loud_from{0};
-    std::thread room_gets_loud([&] {
-        hal::sleep_for(61s);
-        system->set_input(mic_, 0, Generator::constant(0.9));
-        loud_from = now();
-    });
-    ASSERT_TRUE(system->await_sleepers(1));
-    const auto started = now();
-    const auto noise = measure_pre_sweep_noise("usb.mic", 0, 90.0f);
-    // The join makes the thread's write to loud_from visible before it is read below.
-    room_gets_loud.join();
+    const auto noise = measure_room_that_gets_loud(90.0f, 61s, 0.9);
     ASSERT_TRUE(noise);
-    EXPECT_EQ(now() - started, noise_wait(90.0f));
-    EXPECT_EQ(loud_from - started, 61s);
     // A minute of samples summed in single precision drifts a little; the loud tail would
     // have lifted the level by almost 40 dB.
     EXPECT_NEAR(noise->noise_db, -40.0f, 0.1);
 }
 
+TEST_F(NoiseMeasure, TheMarginIsWaitedForButNotMeasured) {
+    // Loud only within the last 0.1 s of the 1.2 s wait, after the 48000 samples that count.
+    const auto noise = measure_room_that_gets_loud(1.0f, 1100ms, 0.9);
+    ASSERT_TRUE(noise);
+    EXPECT_NEAR(noise->noise_db, -40.0f, 0.1);
+}
+
+TEST_F(NoiseMeasure, TheLevelCoversTheWholeGivenTime) {
+    const auto noise = measure_room_that_gets_loud(1.0f, 500ms, 0.1);
+    ASSERT_TRUE(noise);
+    // The mean power of both halves, about -23 dB; one half alone gives -40 or -20 dB. The
+    // tolerance leaves room for the change falling within a cycle of 512 frames.
+    EXPECT_NEAR(noise->noise_db, 10 * std::log10((0.01 * 0.01 + 0.1 * 0.1) / 2), 0.5);
+}
+
 TEST_F(NoiseMeasure, AFailedStartDisposesOfTheUnit) {
-    system->inject(hal::sim::Fault::fail_nth(hal::sim::Call::unit_set_input_callback, 1, hal::status::unspecified));
-    const auto noise = measure_pre_sweep_noise("usb.mic", 0, 1.0f);
-    ASSERT_FALSE(noise);
-    EXPECT_EQ(noise.error(), core::AudioError::device("set noise callback: OSStatus 'what'"));
-    EXPECT_EQ(live_units(), 0);
+    struct Case {
+        hal::sim::Call call;
+        const char* step;
+    };
+    const Case cases[] = {
+        {hal::sim::Call::unit_initialize, "initialize input unit"},
+        {hal::sim::Call::unit_set_input_callback, "set noise callback"},
+        {hal::sim::Call::unit_start, "start input unit"},
+    };
+    for (const Case& c : cases) {
+        system->inject(hal::sim::Fault::fail_nth(c.call, 1, hal::status::unspecified));
+        const auto noise = measure_pre_sweep_noise("usb.mic", 0, 1.0f);
+        ASSERT_FALSE(noise) << c.step;
+        EXPECT_EQ(noise.error(), core::AudioError::device(std::string(c.step) + ": OSStatus 'what'")) << c.step;
+        // This also clears the injected fault before the next case.
+        EXPECT_EQ(live_units(), 0) << c.step;
+    }
 }
 
 }  // namespace
